The annotated PGN shows an evaluation after each move, but it does not say when a move threw away a forced mate or walked into one. A reader has to compare the move's comment with the better line to notice. Where a better line is given, the move's comment should say that the move misses a mate or allows one, and in how many moves, including a stalemate that lets a mate slip. The opening comment should name those moves after the two summaries, so they can be found quickly. Games without such moves should read as they do now.

The comment after a move holds one thing today: the text from evaluationText, or note.ending when that is not empty. Suppose White has a mate in 3 and plays a move that leaves +4.00 at depth 14. The comment reads {+4.00/14}, which looks like a comfortable advantage. The fact that matters most, that a forced mate is gone, appears only if the reader compares this comment with the evaluation of the better move.

The information already reaches the writer. A MoveNote carries after and betterEvaluation, and both are from White's view; the analysing tool turns Black's evaluations round before it stores them. Nothing new has to be computed or stored. What is missing is a comparison of the two from the mover's side, so I turn both with negated when note.whiteMoved is false.

I want two separate answers from that comparison. A mate is missed when the mover had a positive mate and does not have one after the move. A mate is allowed when the mover is being mated after the move and was not before it. One move can do both, so a single either-or value would lose half of the story. A small struct with two move counts, where 0 means none, keeps the two apart and also supplies the number to print. A slower mate is not a miss: going from mate in 3 to mate in 5 still wins by force, and the comment should not scold the player for it.

The comparison is valid only when betterEvaluation has been filled in. Its default is a plain 0 centipawns, and reading that as a real evaluation would report an allowed mate for a side that was already being mated. The writer already treats a non-empty better as the sign that there is a better line, so I use the same condition. This means that an unmarked move gets no remark, for example one that gives up a mate but keeps an overwhelming score. I accept that, because without a better line the reader has nothing to compare the remark with.

The endings need some care. After checkmate the mated position is a mate of 0, and negating 0 gives 0 again, so its sign does not tell who won. A different mating move from the one the engine preferred could therefore look like a missed mate. I return early when note.ending is "checkmate", since a player who has just mated has given nothing away. Stalemate is the opposite case: stalemating the opponent with a mate in 1 on the board is exactly what a reader wants pointed out, so {stalemate} becomes {stalemate (misses mate in 1)}.

For the wording I keep the evaluation or the ending as the first word of the comment and append the remark in parentheses after a space. White's example above then gives {+4.00/14 (misses mate in 3)}. Now take Black at move 31, with -0.20 from White's view for the better move and #+2/12 after Kf8. The present comment is {#+2/12}, and the new one is {#+2/12 (allows mate in 2)}. When both apply, the parentheses hold "misses mate in 3, allows mate in 2". A program that takes the evaluation from the start of the comment should still find it there, and this is why I do not put the remark in front or attach a comma to the number.

The opening comment is the natural place for an index, because it already sums up both sides. I append the list there and leave summaryText alone. The report tool also puts the text of summaryText into its output, and that text should not change because the PGN gains a list. For Black's move above, the opening comment ends with "; allowed mates: 31... Kf8". Missed mates come first under their own heading, and a heading appears only when it has at least one move. The list is therefore empty for a game without such moves, and its opening comment stays as it is.

To write a move in that list I reuse moveNumber with afterBreak set to true. Every move in the list stands alone, so Black's needs its "31..." even where it follows a White move. The comment on moveNumber speaks only of interrupted text, so I widen it to cover this use. The list goes through the same comment call as the summaries, so a long one is wrapped with them.

I considered recording the swing in judgeMove, which receives both evaluations from the mover's side. That would need new fields in MoveNote, although the writer can derive the same facts from fields that it already has. Keeping the helpers in the unnamed namespace beside moveNumber leaves the public interface untouched.

A test should build notes by hand and check the written PGN. It should cover a missed mate for White, an allowed mate for Black to catch a wrong sign, and a move that does both. It should also have a slower mate, a stalemate and a checkmate with a better line, and a game without swings, whose opening comment must hold neither heading. Reading the output back should still give the same moves, because all the new text stands inside comments.

@@ -1,4 +1,5 @@
-// The expected-score model, the marks and the annotated PGN writer.
+// The expected-score model, the marks and the annotated PGN writer with its remarks on mates
+// missed or allowed.
 #include "games/annotate.h"
 
 #include <algorithm>
@@ -146,12 +147,59 @@
     std::string finish() { return text + line + "\n"; }
 };
 
-// Black's move needs a number only where the text was interrupted, as in "12... Nf6"; directly
-// after White's move it gets none.
+// What a move gave away in mates, each as a number of moves, 0 for none: missed is the mate the
+// mover had and has no longer, allowed the one the opponent has now and did not have before.
+struct MateSwing {
+    int missed = 0, allowed = 0;
+};
+
+// Without a better line the note holds no evaluation to compare with, and the swing is empty.
+MateSwing mateSwing(const MoveNote& note) {
+    // Checkmate is a mate of 0, whose sign does not tell who won; the mover gave nothing away.
+    if (note.better.empty() || note.ending == "checkmate")
+        return {};
+    const Evaluation best  = note.whiteMoved ? note.betterEvaluation : negated(note.betterEvaluation);
+    const Evaluation after = note.whiteMoved ? note.after : negated(note.after);
+    MateSwing swing;
+    // A slower mate is still a mate: from mate in 3 to mate in 5 nothing is missed.
+    if (best.isMate && best.mate > 0 && !(after.isMate && after.mate > 0))
+        swing.missed = best.mate;
+    if (after.isMate && after.mate < 0 && !(best.isMate && best.mate < 0))
+        swing.allowed = -after.mate;
+    return swing;
+}
+
+// " (misses mate in 3)", " (allows mate in 2)", " (misses mate in 3, allows mate in 2)" or empty.
+std::string mateSwingText(const MateSwing& swing) {
+    std::string text;
+    if (swing.missed > 0)
+        text = "misses mate in " + std::to_string(swing.missed);
+    if (swing.allowed > 0)
+        text += (text.empty() ? "" : ", ") + ("allows mate in " + std::to_string(swing.allowed));
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Black's move needs a number only where the text was interrupted, as in "12... Nf6", or where
+// the move stands alone in a list; directly after White's move it gets none.
 std::string moveNumber(const MoveNote& note, bool afterBreak) {
     if (note.whiteMoved)
         return std::to_string(note.number) + ".";
     return afterBreak ? std::to_string(note.number) + "..." : "";
+}
+
+// The moves that gave a mate away, to follow the summaries: "; missed mates: 24. Qd3, 31... Kf8",
+// then the allowed ones in the same way. Empty when there are none.
+std::string mateSwingList(const std::vector<MoveNote>& notes) {
+    std::string missed, allowed;
+    for (const MoveNote& note : notes) {
+        const MateSwing swing  = mateSwing(note);
+        const std::string move = moveNumber(note, true) + " " + note.san;
+        if (swing.missed > 0)
+            missed += (missed.empty() ? "; missed mates: " : ", ") + move;
+        if (swing.allowed > 0)
+            allowed += (allowed.empty() ? "; allowed mates: " : ", ") + move;
+    }
+    return missed + allowed;
 }
 }  // namespace
 
@@ -178,7 +226,7 @@
     text += "[Annotator \"quelmar-tool analyse\"]\n\n";
     Wrapper out;
     out.comment(summaryText(annotated.sides[0], "White") + "; "
-                + summaryText(annotated.sides[1], "Black"));
+                + summaryText(annotated.sides[1], "Black") + mateSwingList(annotated.notes));
     // Starts true so that a game beginning with Black's move opens with "1...".
     bool afterBreak = true;
     for (const MoveNote& note : annotated.notes) {
@@ -187,7 +235,10 @@
         out.add(note.san);
         if (note.mark != Mark::NONE)
             out.add(nagOf(note.mark));
-        out.comment(note.ending.empty() ? evaluationText(note.after, note.depth) : note.ending);
+        // The evaluation or the ending stays the first word; a remark on a mate comes after it.
+        const std::string state =
+            note.ending.empty() ? evaluationText(note.after, note.depth) : note.ending;
+        out.comment(state + mateSwingText(mateSwing(note)));
         if (!note.better.empty()) {
             out.add("(");
             // This copy serves as a counter of move number and side. The variation replaces the
